The lookup of elements in the gateway's XML answers recognises only the barest spelling of a tag. An element whose opening tag carries attributes or white space, such as `<Contents xmlns="x">`, is missed, and so is one closed by `</Key >`. An empty element written `<Key/>` is passed over, so the text of a later `Key` can be returned in its place. Callers fall back to defaults, so a listing can come out short without any error. These spellings should be found like the plain one, with `<Key/>` giving empty text just as `<Key></Key>` does.

The cause sits in `inner`. It builds the literal strings `<name>` and `</name>` and looks for exactly those characters. That gives correct results for plain tags, and the brackets keep a search for `Key` from stopping at `<KeyCount>`. But XML also allows attributes and white space after the name in an opening tag, white space before the bracket in a closing tag, and `<Key/>` as another way to write an empty element. None of these contains the literal that `inner` looks for.

The failure is quiet, which makes it worth fixing. The S3 client reads most fields with `value_or`, so a missed element turns into a default. `IsTruncated` falls back to "false", for example, and the listing loop then stops as if the last page had arrived. A missed `Contents` simply leaves an object out of the result.

Two inputs show the difference. For `<Contents xmlns="x"><Key>b</Key></Contents>`, `elements` with the name `Contents` returns an empty vector today, because `<Contents>` with its bracket never occurs; afterwards it returns one view, `<Key>b</Key>`. For `<Key/><Key>b</Key>`, `inner` today skips the first element and finds `<Key>` at index 6, so `text` gives "b" and `elements` gives one item. Afterwards the first call of `inner` returns an empty view and position 6, the next one returns "b" and position 18, so `text` gives "" and `elements` gives two items.

Searching for a few more literals, such as `<Key ` with a trailing space, would not be enough, because the end of the tag still has to be located. Building a tree would go against the stated design of plain text search. I therefore keep the text search but add a small helper, `findTag`, that looks for `<name` or `</name`, checks that the name really ends there, and then scans to the closing bracket. `inner` uses it for both tags, and `elements` and `text` get the improvement through `inner` without any change to their logic.

The check on the character after the name replaces the protection that the brackets gave. Only white space, `/` or `>` may follow, so at `<KeyCount>` the helper sees `C` and continues with the next occurrence. The scan also has to respect quotes, since an attribute value may legally contain `>`. In `<Key a="x>y">` the tag ends at the last bracket, not at the one inside the value. A slash directly before the closing bracket marks an empty element, while a slash inside a quoted value is followed by the quote and does not count.

For an empty element `inner` must return before it looks for a closing tag. Otherwise it would pair `<Key/>` with the `</Key>` of a later element and swallow everything between them. It returns a zero-length view and the position after the tag. That position is always beyond the starting one, so the loop in `elements` still ends. The comments that speak of resuming after the closing tag need new wording, because an empty element has none.

One result changes in a way that callers can notice: `<Key/>` now gives an empty string where it used to give either nullopt or a later element's text. `<Key></Key>` already gives an empty string today, so callers can meet that value already. The `Size` field is the one to check, since its fallback of "0" no longer applies to `<Size/>` and `leadingNumber` then receives an empty string, which it probably handles. Plain tags keep their results, and an opening tag without a closing one still gives nullopt.

Tests should pin down an opening tag with an attribute, one with a line break after the name, a quoted `>` in an attribute, and `</Key >`. They should also cover `<Key/>` and `<Key />` followed by a filled `Key`, checking both the number and the order of the items from `elements`. A search for `Key` in a text where `<KeyCount>` comes first should stay covered, as should an element that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Finds elements in XML by plain text search rather than by building a tree, and translates
  * entities both ways. Searches go through inner, which returns a view of the content and the
- * position after the closing tag. The elements function repeats that from position to position,
+ * position after the element; findTag locates its tags, with or without attributes and white
+ * space. The elements function repeats that from position to position,
  * while text takes the first match and decodes it. Views point into the caller's XML, so that
  * buffer must outlive them.
  */
@@ -12,6 +13,36 @@
 namespace store::s3xml {
 
 namespace {
+
+struct Tag {
+    std::size_t start;  // position of "<"
+    std::size_t end;    // position after ">"
+    bool empty;         // closed by "/>"
+};
+
+// The first tag from pos on that begins with prefix, "<Key" or "</Key", and has exactly that name.
+std::optional<Tag> findTag(std::string_view xml, const std::string& prefix, std::size_t pos) {
+    for (auto start = xml.find(prefix, pos); start != std::string_view::npos;
+         start = xml.find(prefix, start + prefix.size())) {
+        std::size_t i = start + prefix.size();
+        // The name must end here, so looking for "Key" does not stop at "<KeyCount>".
+        if (i < xml.size() && std::string_view(" \t\r\n/>").find(xml[i]) == std::string_view::npos) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; i < xml.size(); ++i) {
+            const char c = xml[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return Tag{start, i + 1, xml[i - 1] == '/'};
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Writes cp as one to four UTF-8 bytes, six bits to each continuation byte: 0xE9 becomes 0xC3
 // 0xA9. The caller has already refused values above 0x10FFFF.
@@ -77,17 +108,16 @@
     return out;
 }
 
-// The inner XML of the first <name>...</name> from pos on, and where its closing tag ends.
+// The inner XML of the first <name>...</name> or <name/> from pos on, and where that element ends.
 std::optional<std::pair<std::string_view, std::size_t>> inner(std::string_view xml, std::string_view name,
                                                               std::size_t pos) {
-    // The brackets are part of the search, so looking for "Key" does not stop at "<KeyCount>".
-    const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-    const auto start = xml.find(open, pos);
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto from = start + open.size();
-    const auto end = xml.find(close, from);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::pair{xml.substr(from, end - from), end + close.size()};
+    const auto open = findTag(xml, "<" + std::string(name), pos);
+    if (!open) return std::nullopt;
+    // "<Key/>" has no closing tag; searching for one would find that of a later element.
+    if (open->empty) return std::pair{xml.substr(open->end, 0), open->end};
+    const auto close = findTag(xml, "</" + std::string(name), open->end);
+    if (!close) return std::nullopt;
+    return std::pair{xml.substr(open->end, close->start - open->end), close->end};
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
         const auto found = inner(xml, name, pos);
         if (!found) break;
         out.push_back(found->first);
-        // Resuming after the closing tag moves pos forward on each round, which ends the loop.
+        // Resuming after the element, even an empty one, moves pos forward on each round, which
+        // ends the loop.
         pos = found->second;
     }
     return out;
